The plane tests leave gaps at the ends of a segment. DotAt, the projection that segment checks are defined by, has no test of its own. OnSegment is never asked about a point past b or a segment whose two ends coincide, and StrictlyBetween is never asked about a point beyond either end or one so near an end that it counts as that end. SamePoint is not tried exactly at the tolerance. Please cover these cases, and the short segment taken in the opposite direction, so that a slip at an end cannot pass unnoticed.

The header defines segment membership by two separate questions. One is whether the cross value is in the band of the line, and the other is where the point projects between a and b. The tests on the short segment from (0, 0) to (1e-3, 0) are built so that the second question decides, because a point 5e-4 off that line is still inside the band. What they ask about the projection is incomplete, though. For OnSegment they try a point exactly at a, one exactly at b and one before a, but nothing past b. An upper bound that was dropped or miswritten would therefore get through this group.

StrictlyBetween has a similar gap. Its short-segment checks cover the middle and the two exact ends, all in the direction a to b. An implementation that only refused equality with the end projections, instead of requiring the value to be between them, would satisfy those three lines. One point before a and one past b rule that out.

The past-b case shows it with numbers. Take p = (2e-3, 5e-4) with a = (0, 0) and b = (1e-3, 0). The cross value is about -5e-7, so the magnitude is below Epsilon and the band accepts p. The projection is about 2e-6, while the squared length is about 1e-6, so p is past the end and OnSegment has to return false. The present lines never pose this question. The new ones expect false from OnSegment and from StrictlyBetween.

Direction matters as well. The present short-segment checks always pass a first and b second, with b to the right. I ask again with the ends exchanged, because then the direction vector is negative in x, and the point that was at the start of the projection is at its end. For (0, 5e-4) the product is (-1e-3)(-1e-3), the same rounded product that gives the squared length, so the included bound is hit exactly and the check does not depend on luck in the last bit.

DotAt is declared as a public primitive, and the header gives its value at both ends: 0 at a and the squared length at b. I want this stated directly, because a failure inside OnSegment does not tell whether the projection or the comparison is wrong. The direction from (1, 1) to (4, 5) is (3, 4), so each expected value is a small integer and the arithmetic is exact. The value at b is 25. The point (5, -2) is off the line but at a right angle to it at a, so it gives 0, and (0, 8) gives 25 in the same way. These two points separate a true projection from a plain distance. Points before a and past b give -25 and 50.

A segment with coinciding ends is the most delicate case. If a and b are equal, every difference b - a is 0, so for any finite point the cross value is 0 and the projection is 0, which also equals the squared length. Taken literally, the band and the inclusive bounds would accept the whole plane. The header says that such a segment holds only its point, so the implementation must treat it separately. StrictlyBetween already has a check with u given twice, and OnSegment deserves its counterpart.

For that counterpart I use the point (2, 3) as both ends. The point itself and one moved by 0.9e-6 in both coordinates belong to the segment, while a move of 1.1e-6 in either coordinate does not, and neither do two points several units away. I keep the two ends exactly equal. Ends that differ by less than the tolerance are probably handled in the same way, but that reading rests on what "the same point" means there, so I would rather not fix it in a test without checking the implementation.

The other special rule is that StrictlyBetween refuses a point that is the same as an end, even if its projection is strictly inside. Take p = (0.9e-6, 0) on the segment from (0, 0) to (1, 0). The cross value is 0 and the projection is 0.9e-6, which is strictly between 0 and 1, so only the same-point rule can produce false. The present checks on this unit segment all use x = 0.5, which is nowhere near an end, so they cannot notice if that rule disappears.

I pair that point with (1.1e-6, 0), which must be accepted, and do the same at the far end with 1 - 0.9e-6 and 1 - 1.1e-6. The pairs show that the exclusion is no wider than the tolerance. I also ask OnSegment about the two refused points, since it must accept them, and that records the intended difference between the two functions.

These rules all lean on SamePoint, whose present checks use 0.9e-6 and 1.1e-6 and so leave the exact bound open. NearlyEqual is strict, so a coordinate that differs by exactly Epsilon must not match, and NextDown(Epsilon) must. I use a negative offset in y as well, so that a missing absolute value would show up there.

I could fold the cases into a loop over a table, but the tests here are single expectations with a short comment, and a failing line then names its own case. I leave NaN and infinite inputs out, because the ends of a segment are the subject here. The new expectations rest on what the header promises, and no existing check has to change.

@@ -34,6 +34,22 @@
   EXPECT_FALSE(checklib::Fabs(CrossAt({-huge, -huge}, {huge, huge}, {huge, huge})) < Epsilon);
 }
 
+TEST(DotAt, IsZeroAtTheStartAndTheSquaredLengthAtTheEnd) {
+  const Point a = At(1, 1), b = At(4, 5);  // b - a is (3, 4)
+  EXPECT_EQ(DotAt(a, b, a), Int(0));
+  EXPECT_EQ(DotAt(a, b, b), Int(25));
+  // Off the line, at a right angle to it at either end: the same projections.
+  EXPECT_EQ(DotAt(a, b, At(5, -2)), Int(0));
+  EXPECT_EQ(DotAt(a, b, At(0, 8)), Int(25));
+}
+
+TEST(DotAt, LeavesTheRangeOfTheSegmentBeyondItsEnds) {
+  const Point a = At(1, 1), b = At(4, 5);
+  EXPECT_EQ(DotAt(a, b, At(-2, -3)), Int(-25));  // before a
+  EXPECT_EQ(DotAt(a, b, At(7, 9)), Int(50));     // past b
+  EXPECT_EQ(DotAt(b, a, At(7, 9)), Int(-25));    // before b, seen from b
+}
+
 TEST(NearlyEqual, IsStrictAtTheTolerance) {
   EXPECT_TRUE(testing_support::SameBits(Epsilon, Decimal("1e-6")));
   EXPECT_FALSE(NearlyEqual(Int(0), Epsilon));
@@ -49,6 +65,11 @@
   EXPECT_TRUE(SamePoint(At(0, 0), {within, within}));
   EXPECT_FALSE(SamePoint(At(0, 0), {Int(0), beyond}));
   EXPECT_FALSE(SamePoint(At(0, 0), {beyond, Int(0)}));
+  // Either coordinate is strict at the tolerance.
+  const Extended last = testing_support::NextDown(Epsilon);
+  EXPECT_TRUE(SamePoint(At(0, 0), {last, -last}));
+  EXPECT_FALSE(SamePoint(At(0, 0), {Epsilon, Int(0)}));
+  EXPECT_FALSE(SamePoint(At(0, 0), {Int(0), -Epsilon}));
 }
 
 // The side's band is closed: exactly ±ε is on the line, the next value beyond is not.
@@ -72,6 +93,12 @@
   EXPECT_TRUE(OnSegment({Int(0), half}, a, b));   // projects exactly at a, not the same point
   EXPECT_TRUE(OnSegment({milli, half}, a, b));    // projects exactly at b
   EXPECT_FALSE(OnSegment({-milli, half}, a, b));  // before a
+  EXPECT_FALSE(OnSegment({milli + milli, half}, a, b));  // past b
+  // The same answers with the ends exchanged.
+  EXPECT_TRUE(OnSegment({Int(0), half}, b, a));
+  EXPECT_TRUE(OnSegment({milli, half}, b, a));
+  EXPECT_FALSE(OnSegment({-milli, half}, b, a));
+  EXPECT_FALSE(OnSegment({milli + milli, half}, b, a));
   // |cross| is exactly p.y here: the band is open.
   const Point u = At(0, 0), v = At(1, 0);
   EXPECT_FALSE(OnSegment({Decimal("0.5"), Epsilon}, u, v));
@@ -82,6 +109,19 @@
   EXPECT_TRUE(OnSegment({Int(0), Decimal("0.9e-6")}, far, u));
 }
 
+// With both ends equal, the cross and the projection of any finite point are 0: the line
+// and its bounds alone would take in the whole plane.
+TEST(OnSegment, ZeroLengthSegmentHoldsOnlyItsPoint) {
+  const Extended within = Decimal("0.9e-6"), beyond = Decimal("1.1e-6");
+  const Point a = At(2, 3);
+  EXPECT_TRUE(OnSegment(a, a, a));
+  EXPECT_TRUE(OnSegment({a.x + within, a.y - within}, a, a));
+  EXPECT_FALSE(OnSegment({a.x + beyond, a.y}, a, a));
+  EXPECT_FALSE(OnSegment({a.x, a.y - beyond}, a, a));
+  EXPECT_FALSE(OnSegment(At(5, 3), a, a));
+  EXPECT_FALSE(OnSegment(At(2, -7), a, a));
+}
+
 TEST(StrictlyBetween, BandClosedProjectionOpen) {
   using testing_support::NextUp;
   const Extended milli = Decimal("1e-3"), half = Decimal("5e-4");
@@ -89,6 +129,12 @@
   EXPECT_TRUE(StrictlyBetween({half, half}, a, b));
   EXPECT_FALSE(StrictlyBetween({Int(0), half}, a, b));  // projects exactly at a
   EXPECT_FALSE(StrictlyBetween({milli, half}, a, b));   // projects exactly at b
+  EXPECT_FALSE(StrictlyBetween({-milli, half}, a, b));  // before a
+  EXPECT_FALSE(StrictlyBetween({milli + milli, half}, a, b));  // past b
+  // The same answers with the ends exchanged.
+  EXPECT_TRUE(StrictlyBetween({half, half}, b, a));
+  EXPECT_FALSE(StrictlyBetween({Int(0), half}, b, a));
+  EXPECT_FALSE(StrictlyBetween({milli, half}, b, a));
   // cross(a, b, p) is exactly -p.y: the band is closed.
   const Point u = At(0, 0), v = At(1, 0);
   EXPECT_TRUE(StrictlyBetween({Decimal("0.5"), Epsilon}, u, v));
@@ -96,5 +142,20 @@
   EXPECT_FALSE(StrictlyBetween({Decimal("0.5"), Int(0)}, u, u));  // no segment at all
 }
 
+// All on the line and projecting strictly inside: only being the same point as an end
+// rules one out.
+TEST(StrictlyBetween, LeavesOutWhatCountsAsAnEnd) {
+  const Extended within = Decimal("0.9e-6"), beyond = Decimal("1.1e-6");
+  const Point u = At(0, 0), v = At(1, 0);
+  const Point nearU = {within, Int(0)}, nearV = {Int(1) - within, Int(0)};
+  EXPECT_FALSE(StrictlyBetween(nearU, u, v));
+  EXPECT_TRUE(StrictlyBetween({beyond, Int(0)}, u, v));
+  EXPECT_FALSE(StrictlyBetween(nearV, u, v));
+  EXPECT_TRUE(StrictlyBetween({Int(1) - beyond, Int(0)}, u, v));
+  // The closed segment holds the two that were left out.
+  EXPECT_TRUE(OnSegment(nearU, u, v));
+  EXPECT_TRUE(OnSegment(nearV, u, v));
+}
+
 }  // namespace
 }  // namespace geometry
